The title animation has no weight. The lances slow to a crawl well before the blow, so the flash goes off between lances that have already stopped. The shield is almost full size by then and hides the point where they cross. A pale star also stays over the shield on the finished logo.

The lances should gather speed into the clash and recoil from it, with debris flying. The shield should rise only after the blow, and the name should drop into place before the end, with the sparkles opening around it. The last frame should be the clean logo. Frame count and file names must stay.

The title is the one animated picture here, and its timing works against what it tries to show. titleFrame turns the frame number into t, which is 0 on frame 1 and 1 on frame 14. It then derives the lances, shield, flash, name and sparkles from t through literals spread over the function. Each literal is reasonable alone, but together they describe a clash in which nothing collides.

The main cause is the curve of the charge. It uses easeOut, the cubic that rises fast and settles, over t from 0 to 0.55. On frame 7, t is 6/13, the charge is already about 0.996 and spread is about 231.7. On frame 8 spread is within a hundredth of a pixel of its final 230. The flash needs charge to reach 1, which first happens on frame 9, so the lances have been practically still for two frames when it fires.

The shield makes this worse. It grows over t from 0.2 to 0.7, so on frame 8 its scale is about 0.97 and it measures roughly 213 by 261 pixels. It is drawn over the lances at the same centre where they cross. The meeting point is therefore covered before the meeting happens.

The flash has a fault of its own at the other end. Its strength is clamped at 0, but the radius is 150 * (0.6f + flash) and the alpha is 40 + 140 * flash, so both keep a floor. From frame 13 on, a star of radius 90 and alpha 40 lies over the shield, and it is still there on frame 14, the frame that should show the finished logo.

For the charge I want the opposite curve. The new lanceSpread squares the progress of the run, so spread goes from 650 to 230 while gathering speed. Frame 7 then gives about 354 and frame 8 about 247, a step of roughly 107 pixels just before the blow. A cubic would also accelerate, but it would leave the lances nearly motionless for the first few frames, and with only eight frames of charge that is a poor use of them.

After clashTime the same function describes the recoil: 40 * sin(pi * age) * (1 - age) added to 230. This peaks at about 23 pixels and returns to 230 when age is 1. Frame 9 lands at about 246, so the lances spring back instead of freezing. Keeping charge and recoil in one function matters because the speed lines need the position one frame earlier as well as the current one.

The speed lines take their length from that difference, lanceSpread(t - titleStep) - spread, scaled by 1.6 or 1.1. They lengthen as the lances accelerate, with no second curve to keep in step. On frame 1 the earlier time is negative. The phase helper clamps it to 0, both spreads are 650 and the difference is 0, so the function returns without drawing. It also returns from clashTime on, because streaks during a small recoil would look wrong.

The clash becomes a star, a widening ring and a spray of splinters, all driven by one age that runs from 0 at clashTime to 1 at debrisGone, which is 0.95. On frame 9 the age is about 0.16, which gives a star of outer radius about 202 and a ring of radius about 135. On frame 13 the age is about 0.93 and the debris is faint. On frame 14, t is past debrisGone and none of it is drawn, which removes the leftover star without a special case for the last frame.

The splinters need scattered headings that stay the same from one frame to the next, or they would jump about instead of flying. Scatter in Emblems.hpp is deterministic, so a generator with a fixed seed, built afresh in each call, gives every splinter the same heading, reach, length and turn on every frame. Only age moves it. I take each random value in its own statement, because C++ leaves the evaluation order of function arguments unspecified and the picture must not depend on the compiler. The jobs are painted on several threads, and nothing here is shared between them.

Drawing order changes with the story. The clash goes in after the lances and before the shield, so the light and the splinters come out from behind the shield instead of lying across it. The shield now rises between clashTime and 0.8. It is absent on frame 8, at about 0.6 of full size on frame 9 and complete from frame 12. It keeps easeOut, which suits something thrown up by a blow.

The name needs attention too. At present it fades and shrinks linearly until t is 1, so it reaches size 110 and full opacity only on the very last frame. I run it from 0.65 to 0.9 and square its progress for the size and for a 60 pixel drop, so it falls and arrives at a height of 470 on frame 13. It starts no larger than the present 150, since a bigger size could run past the edges of a 1024 pixel canvas. The sparkles begin to open on frame 13, at about half size, and are full on frame 14.

I put the moments together as named constants at the top of the namespace. The alternative is to adjust the literals in place, but clashTime alone is needed by the charge, the recoil, the debris and the shield, and repeated copies of 0.55 would drift apart. titleFrameCount likewise replaces the 13 in the clock and the 14 in the loop that queues the jobs.

Callers are unaffected. Images.cpp calls addMenuImages with its job vector, and the signature, the number of title jobs and their paths from 001 to 014 stay as they are. The canvas is still 1024 by 576. If some check compares the bytes of the middle frames with stored copies, those would have to be regenerated; I think that is unlikely for generated pictures, but it still has to be checked.

A test should paint the title jobs through ImageJob::paint. Painting the same frame twice should give identical pixels, which pins down the fixed seed. On frame 8 a pixel inside the later shield but away from both lances and their streaks should be transparent, and on frame 12 it should be opaque. On frame 14 the shield should show its own colours with no pale tint. The lances, shield, name and sparkles have the same final positions and sizes there as today, so the missing star should be the only difference on that frame.

@@ -3,8 +3,9 @@
  * image, the option ribbons, two splash logos and the frames of the title animation. The ribbons
  * share one layout, menuLabel, which fills in a colour, an icon drawn by drawIcon, and a caption
  * sized to the room left beside the medallion. The emblem of crossed lances behind a shield is
- * reused by the loading image and a splash logo, and the title frames animate its parts. Every
- * picture that has text gets the shared Font from writeImages through its job's lambda.
+ * reused by the loading image and a splash logo. The title frames animate its parts: a charge, a
+ * clash with its debris, and the shield and the name that follow, timed by the constants below.
+ * Every picture that has text gets the shared Font from writeImages through its job's lambda.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace palette;
+
+// The title animation's timing. Its clock t is 0 on the first frame and 1 on the last, and the
+// moments below are values of t.
+constexpr int titleFrameCount = 14;
+constexpr float titleStep = 1.0f / (titleFrameCount - 1); // how far t moves from one frame to the next
+constexpr float clashTime = 0.55f;    // the lances meet, between frames 8 and 9
+constexpr float shieldUp = 0.8f;      // the shield, raised by the clash, has its full size
+constexpr float debrisGone = 0.95f;   // the flash, the ring and the splinters have faded out
+constexpr float nameStart = 0.65f;    // the name begins to fall
+constexpr float nameLanded = 0.9f;    // the name is in its place, fully opaque
+constexpr float sparkleStart = 0.85f; // the sparkles begin to open; they are full at t = 1
 
 Canvas cursor() {
     // Draws the arrow in layers: the ink outline is filled and stroked, then a smaller cream
@@ -222,40 +234,113 @@
 // easeOut(1) = 1.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
-// The title's animated logo: the lances charge in, the shield rises, the name lands.
+// How far t has come from one moment to another: 0 until `from`, 1 once `to` is reached.
+float phase(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+
+// The distance of each lance's butt from the middle of the title. The charge gathers speed from
+// 650 down to 230, so the lances are at their fastest when they meet. The blow then throws them
+// back by up to 23 pixels, and they settle at 230 again.
+float lanceSpread(float t) {
+    if (t < clashTime) {
+        const float run = phase(t, 0, clashTime);
+        return 230 + 420 * (1 - run * run);
+    }
+    const float age = phase(t, clashTime, debrisGone);
+    return 230 + 40 * std::sin(pi * age) * (1 - age);
+}
+
+// Streaks trailing from the charging lances, back along the way they came. Their length follows
+// the distance covered since the frame before, so they grow with the speed of the charge.
+void drawSpeedLines(Canvas& canvas, Point c, float t) {
+    if (t >= clashTime) return;
+    const float spread = lanceSpread(t);
+    const float travelled = lanceSpread(t - titleStep) - spread;
+    if (travelled <= 0) return; // the first frame, before anything has moved
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 5; ++i) {
+            const float along = 0.1f + 0.2f * static_cast<float>(i); // from the butt (0) to the tip (1)
+            const Point shaft{c.x + side * (spread - 460 * along), c.y + 150 - 300 * along};
+            const float reach = travelled * (i % 2 == 0 ? 1.6f : 1.1f);
+            canvas.fillPolygon(std::vector<Point>{{shaft.x, shaft.y - 5}, {shaft.x + side * reach, shaft.y}, {shaft.x, shaft.y + 5}},
+                               cream.withAlpha(110));
+        }
+    }
+}
+
+// The light of the clash: a star that shrinks and a ring that runs outwards. age is 0 at the blow
+// and 1 when both have faded out.
+void drawFlash(Canvas& canvas, Point c, float age) {
+    const float fade = 1 - age;
+    const float outer = 60 + 170 * fade;
+    canvas.fillPolygon(starOutline(c, outer, outer * 0.4f, 12), [=](float x, float y) {
+        const float away = std::min(std::hypot(x - c.x, y - c.y) / outer, 1.0f);
+        return Rgba{255, 236, 160}.withAlpha(static_cast<std::uint8_t>(230 * fade * (1 - away * away)));
+    });
+    canvas.strokeCircle(c, 60 + 180 * easeOut(age), 4 + 10 * fade, gold.withAlpha(static_cast<std::uint8_t>(200 * fade)));
+}
+
+// Splinters of the lances, thrown outwards by the clash and falling as they fade. The fixed seed
+// gives each splinter the same flight on every frame; only age moves it along.
+void drawSplinters(Canvas& canvas, Point c, float age) {
+    Scatter scatter{7};
+    const auto alpha = static_cast<std::uint8_t>(255 * (1 - age * age));
+    for (int i = 0; i < 26; ++i) {
+        // One number a statement, so that the order of the draws is fixed.
+        const float heading = scatter.between(0, 2 * pi);
+        const float reach = scatter.between(140, 320);
+        const float length = scatter.between(16, 38);
+        const float turn = scatter.between(-4, 4);
+        const float flown = reach * easeOut(age);
+        const Point middle{c.x + flown * std::cos(heading), c.y + 0.7f * flown * std::sin(heading) + 120 * age * age};
+        // A thin diamond: half its length one way, a quarter of that across.
+        const float tilt = heading + turn * age;
+        const Point half{length / 2 * std::cos(tilt), length / 2 * std::sin(tilt)};
+        const Point across{-half.y * 0.25f, half.x * 0.25f};
+        const Rgba tone = i % 4 == 0 ? crimson : i % 4 == 1 ? royal : cream;
+        canvas.fillPolygon(std::vector<Point>{{middle.x - half.x, middle.y - half.y}, {middle.x + across.x, middle.y + across.y},
+                                              {middle.x + half.x, middle.y + half.y}, {middle.x - across.x, middle.y - across.y}},
+                           tone.withAlpha(alpha));
+    }
+}
+
+// The title's animated logo: the lances charge in and clash, the blow scatters splinters and
+// raises the shield, and the name lands below it. The parts are drawn from back to front.
 Canvas titleFrame(int frame, const Font& lettering) {
     Canvas canvas{1024, 576};
-    // frame runs from 1 to 14, so t goes up in steps of 1/13.
-    const float t = static_cast<float>(frame - 1) / 13.0f; // 0 on the first frame, 1 on the last
+    // frame runs from 1 to titleFrameCount, so t goes up in steps of titleStep.
+    const float t = static_cast<float>(frame - 1) / (titleFrameCount - 1); // 0 on the first frame, 1 on the last
     const Point c{512, 250};
-    // The lances travel until t = 0.55, then stay put. Their spread shrinks from 650 to 230. Frame
-    // 8 (t ≈ 0.54) is the last still in motion.
-    const float charge = easeOut(std::min(t / 0.55f, 1.0f));
-    const float spread = 230 + (1 - charge) * 420;
+    // Frame 8 (t ≈ 0.54) is the last of the charge; from frame 9 the lances recoil and settle.
+    drawSpeedLines(canvas, c, t);
+    const float spread = lanceSpread(t);
     drawLance(canvas, {c.x - spread, c.y + 150}, {c.x - spread + 460, c.y - 150}, 16, cream, crimson);
     drawLance(canvas, {c.x + spread, c.y + 150}, {c.x + spread - 460, c.y - 150}, 16, cream, royal);
-    // The shield grows over t from 0.2 to 0.7. It first appears at frame 4 (t ≈ 0.23) and is full
-    // size from frame 11 (t ≈ 0.77).
-    const float rise = easeOut(std::clamp((t - 0.2f) / 0.5f, 0.0f, 1.0f));
+    // The clash shows on frames 9 to 13. It is drawn before the shield, so its light and splinters
+    // come out from behind it, and the last frame is left clean.
+    if (t >= clashTime && t < debrisGone) {
+        const float age = phase(t, clashTime, debrisGone);
+        drawFlash(canvas, c, age);
+        drawSplinters(canvas, c, age);
+    }
+    // The shield is raised by the blow. It first appears at frame 9, at about 0.6 of its size, and
+    // is full size from frame 12 (t ≈ 0.85).
+    const float rise = easeOut(phase(t, clashTime, shieldUp));
     if (rise > 0) drawShield(canvas, c, 220 * rise, 270 * rise, royal, gold, cream);
-    // The flash begins once the lances have stopped, from frame 9. At t ≈ 0.62 it is about 0.8. It
-    // fades to zero by frame 13, leaving a star of radius 90 at alpha 40.
-    if (charge >= 1.0f) { // the clash
-        const float flash = std::clamp(1.0f - (t - 0.55f) * 3, 0.0f, 1.0f);
-        canvas.fillPolygon(starOutline(c, 150 * (0.6f + flash), 60, 12), Rgba{255, 236, 160, static_cast<std::uint8_t>(40 + 140 * flash)});
-    }
-    // The name fades in over t from 0.6 to 1, shrinking from size 150 to 110 as it fades. It is
-    // barely visible on frame 9 and fully opaque on frame 14.
-    const float name = std::clamp((t - 0.6f) / 0.4f, 0.0f, 1.0f);
+    // The name falls 60 pixels into its place, fading in and shrinking from size 150 to 110. It
+    // gathers speed on the way, is faint on frame 10 and has landed on frame 13.
+    const float name = phase(t, nameStart, nameLanded);
     if (name > 0) {
         const auto alpha = static_cast<std::uint8_t>(255 * name);
-        const float size = 150 - 40 * name;
-        canvas.outlinedText(lettering, "¡TORVANE!", c.x, 470, size, gold.withAlpha(alpha), shade(crimson, 0.45f).withAlpha(alpha), 9);
-    }
-    // Only the last frame gets the four sparkles.
-    if (frame == 14) {
+        const float fall = name * name;
+        const float size = 150 - 40 * fall;
+        const float height = 470 - 60 * (1 - fall);
+        canvas.outlinedText(lettering, "¡TORVANE!", c.x, height, size, gold.withAlpha(alpha), shade(crimson, 0.45f).withAlpha(alpha), 9);
+    }
+    // The four sparkles open to about half their size on frame 13 and are full on the last frame.
+    const float twinkle = phase(t, sparkleStart, 1.0f);
+    if (twinkle > 0) {
         for (const Point sparkle : {Point{300, 120}, Point{730, 110}, Point{790, 380}, Point{236, 360}})
-            canvas.fillPolygon(starOutline(sparkle, 22, 6, 4), cream);
+            canvas.fillPolygon(starOutline(sparkle, 22 * twinkle, 6 * twinkle, 4), cream);
     }
     return canvas;
 }
@@ -283,7 +368,7 @@
                         [label](const Font& lettering) { return menuLabel(label, lettering); }});
     jobs.push_back({"assets/imgs/logo1.png", [](const Font& lettering) { return splashEngineLogo(lettering); }});
     jobs.push_back({"assets/imgs/logo2.png", [](const Font& lettering) { return splashGameLogo(lettering); }});
-    for (int frame = 1; frame <= 14; ++frame) {
+    for (int frame = 1; frame <= titleFrameCount; ++frame) {
         char file[64];
         // %03d pads frames to three digits, 001 through 014. The job's path is built from the
         // buffer before the next pass overwrites it.
